When a button picture in the generator tests is not what it should be, the failure says little about what went wrong. The comparisons against neutral words give only the first few raw bytes of each picture, and the check that long words stay clear of the button's ends gives a single point and stops there. That check also assumes that both pictures are the same size. A failure should say how many pixels are off, what area they cover, and which colours the first one has in both pictures. Pictures of different sizes should fail with both sizes. No check may become looser.

These tests judge pictures, so a failure is only useful if it says where two pictures part. Today the two neutral-words tests compare the `pixels` vectors with `EXPECT_EQ`. That gives the right verdict but a poor report, because GoogleTest prints a long container only up to its first 32 elements. With four bytes per pixel, that is the first eight pixels of the top row. Those belong to the button's edge, which is probably the same whatever the words are.

A concrete case shows the loss. Suppose two pictures 540 pixels wide differ in one pixel at (250, 40). The differing bytes start at offset (40 * 540 + 250) * 4, which is 87400. `EXPECT_EQ` fails and prints two byte lists that look identical, each ending in an ellipsis. Nothing in that output tells whether a letter moved, the words differ or the background changed.

The check in `FitsLongWordsInsideTheButton` is better, since it names a coordinate, but it stops at the first bad pixel. One point at the left end does not say whether a single antialiased pixel strayed or a whole line of words runs over the ornament. It also does not say which of the two pairs is being compared, because both go through the same loop with the same message.

That loop has a second weakness. It walks the width and height of `a` and reads `b->at(x, y)` with the same coordinates, yet only `longer.width` is asserted beforehand. `Picture::at` indexes its vector without a bounds check. If `shorter` could not be loaded, it is probably an empty `Picture`, and the very first read at (0, 0) goes past the end of an empty vector. The test may then crash instead of failing cleanly.

I want one comparison that serves all three tests and returns a `testing::AssertionResult`, because that type carries an explanation into `EXPECT_TRUE` and `ASSERT_TRUE`. `alike` takes the two pictures, a distance limit, and a predicate that picks the pixels to look at. It compares the sizes first and returns a failure with both sizes when they differ, so no pixel is read from a picture that is too small. After that it visits the whole picture, counts the pixels that are off, and keeps their bounding box and the first of them. The top of the box needs no variable of its own, since rows are visited in order and the first bad pixel already lies in the topmost bad row.

Strictness needs care, because the neutral-words tests demand equal bytes while the spill check allows a distance below 0.01. Two pixels that differ by one step in one channel are about 1/255 apart, roughly 0.0039, so the 0.01 limit would let that through. For the exact tests I use `kEqual`, which is 0.001. A channel of 200 against 201 is therefore still a difference, just as it is under `EXPECT_EQ`, while equal pixels have a distance of exactly 0. I prefer this to comparing the vectors first and searching for the difference afterwards, because a single path cannot disagree with itself. The exact tests also gain a check of width and height, which the bare byte vectors do not carry.

For the spill check the limit stays at 0.01, and a pixel passes only when its distance is below it, as `ASSERT_LT` requires now. The inspected region is also the same: 40 pixels at either end, 6 at the top and 8 at the bottom, each times `scale`. I keep the region tied to the first picture of each pair rather than to `longer` for both, because the second pair shows a different button and I see no need to assume that the two buttons share a height. A small lambda, `clearOfEnds`, does this and lets each pair have its own assertion and message.

With the one-pixel example, the new report reads "pixels that differ: 1, within x 250..250, y 40..40", followed by the first pixel and its colour in both pictures. The colours are printed as 0 to 255 channel values, because those are what an image editor shows. If `longer` is 540 wide and `shorter` is empty, the result is a size failure that ends in "0x0", and no read out of bounds takes place.

Two empty pictures still count as alike, exactly as two empty vectors compare equal today, so this comparison does not take over the job of noticing that a picture is missing. The spill assertions remain fatal, so the line counts below them still run only after the ends have proved clean.

The passing path asks nothing new of the generator except that compared pictures share a size, which the present comparisons already take for granted. The cost is a full pass over each pair, at scales 1, 2 and 4 in two of the tests and at scale 1 alone in the broken-file test. The spill check already makes such a pass when it succeeds, and for the exact tests it is a modest addition. `std::min`, `std::max` and `std::lround` are now used directly here, so I include `<algorithm>` and `<cmath>` for them.

@@ -6,6 +6,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 
@@ -53,6 +55,44 @@
     }
 };
 
+// Less than one step of an 8-bit channel: only equal pixels are this near.
+const double kEqual = 0.001;
+
+// A colour as an image editor shows it, 0..255 a channel.
+std::string channels(const Rgba& c) {
+    auto byte = [](double v) { return std::to_string(std::lround(v * 255)); };
+    return "rgba(" + byte(c.r) + ", " + byte(c.g) + ", " + byte(c.b) + ", " + byte(c.a) + ")";
+}
+
+// Whether two pictures have one size and are nearer than the limit at every
+// pixel that `looked` picks. If not, the result says how many pixels are off,
+// the box that holds them, and the first one's colour in both pictures.
+template <typename Looked>
+testing::AssertionResult alike(const Picture& a, const Picture& b, double limit, Looked looked) {
+    if (a.width != b.width || a.height != b.height)
+        return testing::AssertionFailure() << "the sizes differ: " << a.width << "x" << a.height << " and " << b.width
+                                           << "x" << b.height;
+    int count = 0, firstX = 0, firstY = 0;
+    int left = a.width, right = 0, bottom = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            if (!looked(x, y) || distance(a.at(x, y), b.at(x, y)) < limit) continue;
+            if (count++ == 0) firstX = x, firstY = y;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixels that differ: " << count << ", within x " << left << ".." << right
+                                       << ", y " << firstY << ".." << bottom << "; the first, at (" << firstX << ", "
+                                       << firstY << "), is " << channels(a.at(firstX, firstY)) << " and "
+                                       << channels(b.at(firstX, firstY));
+}
+
+testing::AssertionResult same(const Picture& a, const Picture& b) {
+    return alike(a, b, kEqual, [](int, int) { return true; });
+}
+
 std::string chapterOne(const std::string& b1, const std::string& b2) {
     return R"({ "chapterOne": { "b1": )" + b1 + R"(, "b2": )" + b2 + R"( }, "chapterTwo": {} })";
 }
@@ -65,7 +105,7 @@
                    {kB1Ru}),
               0);
     for (int scale : {1, 2, 4})
-        EXPECT_EQ(picture("missing", kB1Ru, scale).pixels, picture("spelt", kB1Ru, scale).pixels) << scale << "x";
+        EXPECT_TRUE(same(picture("missing", kB1Ru, scale), picture("spelt", kB1Ru, scale))) << scale << "x";
     EXPECT_NE(log("missing").find("neutral words on 1 choice button missing"), std::string::npos) << log("missing");
 }
 
@@ -73,8 +113,8 @@
     // The words are written by hand while the game is built; half a file must not stop the build.
     ASSERT_EQ(make(R"({ "chapterOne": { "b1": { "en": "Go", )", "broken", {kB1Ru, kB2En}), 0) << log("broken");
     ASSERT_EQ(make(chapterOne(R"({ "ru": "Выбор 1" })", R"({ "en": "Choice 2" })"), "neutral", {kB1Ru, kB2En}), 0);
-    EXPECT_EQ(picture("broken", kB1Ru).pixels, picture("neutral", kB1Ru).pixels);
-    EXPECT_EQ(picture("broken", kB2En).pixels, picture("neutral", kB2En).pixels);
+    EXPECT_TRUE(same(picture("broken", kB1Ru), picture("neutral", kB1Ru)));
+    EXPECT_TRUE(same(picture("broken", kB2En), picture("neutral", kB2En)));
 }
 
 // Rows of the button's face, inside its border, that carry dark ink.
@@ -118,14 +158,15 @@
         ASSERT_EQ(longer.width, 540 * scale);
         // Both ends (border and ornaments) and the top and bottom edges are
         // untouched by words of any length.
-        for (const auto& [a, b] : {std::pair{&longer, &shorter}, std::pair{&word, &wait}})
-            for (int y = 0; y < a->height; ++y)
-                for (int x = 0; x < a->width; ++x) {
-                    bool end = x < 40 * scale || x >= a->width - 40 * scale;
-                    bool edge = y < 6 * scale || y >= a->height - 8 * scale;
-                    if (!end && !edge) continue;
-                    ASSERT_LT(distance(a->at(x, y), b->at(x, y)), 0.01) << "words spill at (" << x << ", " << y << ")";
-                }
+        auto clearOfEnds = [scale](const Picture& a, const Picture& b) {
+            return alike(a, b, 0.01, [&](int x, int y) {
+                bool end = x < 40 * scale || x >= a.width - 40 * scale;
+                bool edge = y < 6 * scale || y >= a.height - 8 * scale;
+                return end || edge;
+            });
+        };
+        ASSERT_TRUE(clearOfEnds(longer, shorter)) << "the words of a long label spill";
+        ASSERT_TRUE(clearOfEnds(word, wait)) << "one long word spills";
         EXPECT_EQ(linesOf(longer), 2) << "a long label is not broken onto two lines";
         EXPECT_EQ(linesOf(shorter), 1);
         EXPECT_EQ(linesOf(word), 1) << "one word cannot be broken, only shrunk";
